The key decoder promises that timing alone decides a pending sequence: it is settled kEscDelayMs after its last byte, whether elapse is called then or the next byte simply arrives late. The fuzz target barely tests this. In raw mode a key decided too early, or a stale sequence handled differently by feed than by elapse, passes as long as the key is whole. Both modes should also decode their stream the way a waiting program does, waking at the announced time-out, and fail when the keys or the remaining time-out differ. Saved inputs must keep their meaning.

The decoder has two ways to settle a sequence that nothing has completed. Either elapse is called once the delay has passed, or the next byte comes late and feed settles the old sequence first. The header of KeyDecoder states that feed does this "as elapse would", and that pending_timeout_ms tells how long it takes until elapse has something to decide. A program that waits for keys depends on both statements, because it can only sleep for the announced time and then call elapse.

Raw mode exercises these calls but asks little of the answers. When it calls elapse in its loop, it only runs check_whole over whatever comes out. After a feed it checks that the time-out lies between -1 and kEscDelayMs and that -1 agrees with pending(). Nothing relates the time-out to the moment at which a key really appears, and nothing relates what feed does with a stale sequence to what elapse does with it.

Take an ESC at 0 ms followed by elapse calls at 30, 49 and 50 ms. The right behaviour is silence at 30 and 49 and the Esc key at 50. If the decoder gave Esc at 30 already, the elapse branch would see character 27, check_whole would accept it as a character other than 0, and the loop would continue. The fault would go unnoticed, although it breaks the Esc delay.

The second example is byte 27 at 0 ms, byte 91 at 10 ms and the digit 1 at 100 ms. The last gap is 90 ms, so the unfinished sequence must be dropped as one ignored key, and the digit must then come out as its own character. If feed forgot the ignored key, or gave two of them, every remaining key would still be whole, and raw mode would be satisfied.

Oracle mode is stricter, because it compares the keys with a known list. However, it calls elapse only once, at the very end, after every byte has been fed. A sequence that is settled between two pieces is therefore always settled by the late byte, and never by an elapse call at its time-out.

I want a reference that needs no second implementation of the key table. The decoder itself can provide it, if the same bytes at the same times go through a second instance on a different schedule of calls. PolledDecoder wraps that instance and keeps its own clock in at_. Its sleep_until lets time pass as a waiting program would, and its feed sleeps up to the arrival of the byte before handing it over.

When the announced time-out ends within the sleep, sleep_until calls elapse twice. The call one millisecond before the end must give nothing and leave the sequence pending. The call at the end must give exactly one key and leave nothing pending. One key is what the header promises: a lone ESC gives Esc, and an incomplete sequence is dropped whole as one ignored key. When the sleep is shorter than the time-out, the time-out must have shrunk by exactly the time slept.

With the first example, the time-out is 50 after the ESC, so the sleep to 30 must leave 20 and the sleep to 49 must leave 1. The sleep to 50 then probes elapse at 49, which must stay silent, and at 50, which must give the Esc key. An Esc at 30 from the first decoder now fails at once, because the polled decoder has no key at that step.

With the second example, the time-out after byte 91 ends at 60 ms. The polled decoder is probed at 59, gives the ignored key at 60, and is fed the digit at 100. The other decoder does all of this inside its single feed at 100. Both lists must then hold the ignored key followed by the character 1, so a key that feed loses or adds makes them differ.

The boundary needs care. A byte that arrives exactly kEscDelayMs after the previous one counts as late, since the header says that a sequence which has already waited that long is decided first. That is why sleep_until treats a sleep equal to the time-out as having reached it. After every byte, the polled feed also requires the time-out to be either -1 or the full kEscDelayMs, because the delay runs from the last byte. This also keeps the early probe from falling before the polled clock.

In raw mode I compare after every step instead of once at the end. Each step brings both decoders to the same now, and both must by then have settled whatever was due, so their keys for that step and their remaining time-outs must agree. check_same holds these two comparisons. Comparing per step also stops the run close to the byte that caused the trouble, which helps because raw mode has nothing that prints its stream.

A third mode chosen in LLVMFuzzerTestOneInput would be the obvious alternative, but I decide against it. It would take a different selection from the input, so saved inputs would run as something else than before. The second decoder consumes nothing from the FuzzedDataProvider, so an existing input still describes the same bytes and the same gaps, and both modes gain the check. The price is that each stream is decoded twice, which is acceptable for a state machine this small.

Oracle mode needs one more consideration, because FUZZ_KEYS_TRACE exists to read a reproduced fault. If the polled decoder ran inside the feeding loop, a failed check in sleep_until would abort before anything was printed. I therefore record each byte with its time in fed and replay the record after the trace has been written. The trace string becomes unnecessary, since the same text can be printed from fed. The two existing trace lines keep their wording, and a line with the polled keys follows them when the replay gets to its end.

All of this is itself a test, so the thing to pin down is that every new expectation comes from the documented contract and not from a guess about the key table. Each check concerns when a key appears, how many appear at a time-out, or whether two schedules agree. None says which key an unknown sequence should give, and the existing checks all stay. Before relying on it, I would run the target over any saved corpus and over fresh inputs, with both modes reached.

@@ -4,6 +4,9 @@
 // before a digit, a sign or a blank.
 // Oracle mode: a stream of known pieces, with one random CSI sequence among them; the keys out must
 // be exactly the pieces' keys, and the random sequence must give one key that is not a character.
+// In both modes a second decoder gets the same bytes at the same times, but is also woken at each
+// time-out it announces. Its keys must be the same: whether elapse or a late byte decides a pending
+// sequence must make no difference.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -50,7 +53,61 @@
     return b >= 0x20 && b < 0x7F && !letter && b != '[' && b != ']' && b != '_';
 }
 
+// A decoder driven as a program that waits for keys would drive it: it sleeps no longer than the
+// time-out the decoder announces, and calls elapse on waking.
+class PolledDecoder {
+public:
+    // No byte comes until now. If the time-out ends by then, elapse is called at its end, and also
+    // one millisecond early, when it must decide nothing yet.
+    void sleep_until(std::int64_t now, std::vector<Key>& out) {
+        const int t = pending_timeout_ms();
+        const std::int64_t slept = now - at_;
+        const std::int64_t due = at_ + t;
+        at_ = now;
+        if (t < 0) return;
+        if (slept < t) {
+            check(pending_timeout_ms() == t - slept, "pending time-out that does not shrink with the wait");
+            return;
+        }
+        const std::size_t before = out.size();
+        d_.elapse(due - 1, out);
+        check(out.size() == before && d_.pending(), "sequence decided before its time-out");
+        d_.elapse(due, out);
+        check(out.size() == before + 1, "time-out that did not give exactly one key");
+        check(!d_.pending(), "still pending at the time-out");
+    }
+
+    void feed(std::uint8_t byte, std::int64_t now, std::vector<Key>& out) {
+        sleep_until(now, out);
+        d_.feed(byte, now, out);
+        const int t = pending_timeout_ms();
+        check(t == -1 || t == kEscDelayMs, "byte that did not begin the delay anew");
+    }
+
+    int pending_timeout_ms() const { return d_.pending_timeout_ms(at_); }
+
+private:
+    KeyDecoder d_;
+    std::int64_t at_ = 0; // the time it has come to
+};
+
+// Both decoders have come to now with the same bytes: the same keys out, the same time still to wait.
+void check_same(const KeyDecoder& d, const std::vector<Key>& out, const PolledDecoder& polled,
+                const std::vector<Key>& polled_out, std::int64_t now) {
+    check(polled_out == out, "keys that depend on when elapse was called");
+    check(polled.pending_timeout_ms() == d.pending_timeout_ms(now),
+          "pending time-out that depends on when elapse was called");
+}
+
+void print_keys(const char* label, const std::vector<Key>& keys) {
+    std::fprintf(stderr, "%s (kind:code)", label);
+    for (const Key& k : keys) std::fprintf(stderr, " %d:%d", static_cast<int>(k.kind), k.code);
+    std::fprintf(stderr, "\n");
+}
+
 void raw_mode(FuzzedDataProvider& in) {
+    PolledDecoder polled;
+    std::vector<Key> polled_out;
     KeyDecoder d;
     std::vector<Key> out;
     std::int64_t now = 0;
@@ -63,6 +120,9 @@
             out.clear();
             d.elapse(now, out);
             for (const Key& k : out) check_whole(k);
+            polled_out.clear();
+            polled.sleep_until(now, polled_out);
+            check_same(d, out, polled, polled_out, now);
             continue;
         }
         const auto b = in.ConsumeIntegral<std::uint8_t>();
@@ -83,11 +143,17 @@
         const int t = d.pending_timeout_ms(now);
         check(t >= -1 && t <= kEscDelayMs, "pending time-out out of range");
         check((t == -1) == !d.pending(), "pending time-out disagrees with pending()");
+        polled_out.clear();
+        polled.feed(b, now, polled_out);
+        check_same(d, out, polled, polled_out, now);
     }
     out.clear();
     d.elapse(now + kEscDelayMs, out);
     for (const Key& k : out) check_whole(k);
     check(!d.pending(), "still pending after the delay");
+    polled_out.clear();
+    polled.sleep_until(now + kEscDelayMs, polled_out);
+    check_same(d, out, polled, polled_out, now + kEscDelayMs);
 }
 
 struct Piece {
@@ -138,7 +204,11 @@
     std::int64_t now = 0;
     // With FUZZ_KEYS_TRACE set, what was fed and what came out, to read a reproduced fault.
     static const bool tracing = std::getenv("FUZZ_KEYS_TRACE") != nullptr;
-    std::string trace;
+    struct Fed {
+        std::uint8_t byte;
+        std::int64_t at;
+    };
+    std::vector<Fed> fed; // for the trace, and to feed the polled decoder the same
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 30);
     const std::size_t unknown_at = in.ConsumeIntegralInRange<std::size_t>(0, count);
     for (std::size_t i = 0; i <= count; ++i) {
@@ -151,7 +221,7 @@
             expected.insert(expected.end(), piece.keys.begin(), piece.keys.end());
         }
         for (const char b : piece.bytes) {
-            if (tracing) trace += std::to_string(b & 0xFF) + "@" + std::to_string(now) + " ";
+            fed.push_back({static_cast<std::uint8_t>(b), now});
             d.feed(static_cast<std::uint8_t>(b), now, out);
             now += in.ConsumeIntegralInRange(0, kEscDelayMs - 1);
         }
@@ -159,10 +229,18 @@
     }
     d.elapse(now + kEscDelayMs, out);
     if (tracing) {
-        std::fprintf(stderr, "fed (byte@ms) %s\nkeys (kind:code)", trace.c_str());
-        for (const Key& k : out) std::fprintf(stderr, " %d:%d", static_cast<int>(k.kind), k.code);
+        std::fprintf(stderr, "fed (byte@ms) ");
+        for (const Fed& f : fed) std::fprintf(stderr, "%d@%lld ", f.byte, static_cast<long long>(f.at));
         std::fprintf(stderr, "\n");
-    }
+        print_keys("keys", out);
+    }
+    // Only now, so that the trace is out before a check on the time-outs can fail.
+    PolledDecoder polled;
+    std::vector<Key> polled_out;
+    for (const Fed& f : fed) polled.feed(f.byte, f.at, polled_out);
+    polled.sleep_until(now + kEscDelayMs, polled_out);
+    if (tracing) print_keys("polled keys", polled_out);
+    check_same(d, out, polled, polled_out, now + kEscDelayMs);
     check(out.size() == expected.size(), "keys lost or added");
     for (std::size_t i = 0; i < out.size(); ++i) {
         check_whole(out[i]);
